The tests for the side tables check objects attached to elements, but not interfaces. TKernExternalizedInterfaceReferenceList is never exercised, although it has its own routines for adding, answering and removing and depends on reference counting instead of an ownership switch. A lost or surplus reference there would go unnoticed until something leaks or is freed too early. Please cover it: how long an attached interface lives, an interface shared by two elements, two interfaces on one element, and removal in varying orders alongside the object table. The existing checks must all stay.

The side tables come in two kinds. One attaches a TObject to an element, the other attaches a counted interface. The present checks deal with the first kind: the fill loop calls AddReference with a new Named, the check after each removal reads the answer as a Named, and the final comparison sorts the log of freed side objects. The opening comment likewise speaks of lists that attach side objects to elements. Nothing in these places creates a TKernExternalizedInterfaceReferenceList.

That gap matters because the two kinds treat lifetime differently. The object table has SetOwnsReferencedObjects and either deletes the side object or leaves it alone. The interface table has no such switch. It takes an InterfacePtr by value and its container stores one, so the interface lives exactly as long as somebody holds a counted reference. A correct object table therefore says little about whether the interface table takes one reference, gives it back once, and returns a properly counted answer.

To observe this I need an interface implementation that the test can inspect. The existing Named will not do, because it is a TObject without AddRef and Release. I add a small class CountedSide in the anonymous namespace. It implements the three IInterface operations, counts its references, deletes itself when the count reaches zero, and writes its name to a log in its destructor. The log follows the convention that Named already uses, so the results can be compared in the same way.

The count starts at 0, because the InterfacePtr constructor that takes a raw pointer calls AddRef itself. A start value of 1 would leave a reference that nobody releases, and each test object would leak. Release copies the new count into a local variable before it deletes the object, since reading references_ after the delete would touch freed memory. The class also has to answer QueryInterface, and it does so for the root identity alone, because the table needs nothing more from it.

The basic case goes right after the check that a table without ownership frees nothing, and it reuses e1 and e2. The test holds one reference to "iface" and attaches it to e1. The count must then be exactly 2, one for the local InterfacePtr and one for the table. Asking for e1 must answer the same address, and asking for e2 must answer null. Afterwards the count must still be 2, which shows that an answer gives its reference back once the temporary pointer is gone.

Removing e1 twice brings the count to 1, not 0. The second removal finds no entry, so it must not release anything. This is a useful edge case, because a surplus release would delete the object while the test still holds it. The log stays empty until held.reset() drops the last reference, and then it contains "iface" once.

The next case covers the opposite situation, in which the table holds the sole reference. Two interfaces are handed over as temporaries, so nothing else keeps them alive, and the log must still be empty afterwards. Then I take an answer for e1 and remove the entry. The interface must survive, because the answer is a reference of its own, and "one" is logged only after answer.reset(). The interface "two" is left in the table and must be freed by the table's destructor, which gives the log "one", "two".

I also want one interface attached to two elements. After the local pointer is reset, the count is 2, because each entry holds its own reference. Removing e1 leaves the count at 1, and e2 must still answer the same object. A table that released the interface on the first removal without regard to the count would fail here, whereas tests in which every removal drops the last reference would miss that error.

The last separate case attaches a second interface to an element that already has one. The shared index list is declared to find the container added last for a referencing object, so e2 must answer "newer" while Count is 2. Removing e2 once frees "newer" and uncovers the older entry, and removing it again frees "shared". I keep the number of entries small here on purpose: a growing hash index reverses the order of equal keys, and that effect belongs to the tests of the index itself.

For removal in varying orders I considered a copy of the whole test with the table type exchanged. That would duplicate the orders and the bookkeeping of removed elements, and the two copies could drift apart. A template over both tables would need adapters for adding, answering and ownership, which is more machinery than the checks justify. So I run a second table beside the first in the same loop, with the same elements and the same gone flags, and give it its own log named released.

Take the first removal, k = 0, with 40 elements. Under the present lines the object table is checked for a Count of 40 - 0 - 1 = 39, and no interface exists. Under the new lines the same removal is applied to the interface table, whose Count must equal that of the object table, so 39 again. In addition released.size() must be k + 1 = 1, since the table held the only reference and must give it up immediately.

After each removal every element is also asked for its interface. A removed element must answer null, and an element j that is still present must answer the interface named "i" followed by j, so "i7" for element 7. The answer is held in a local variable of the inner loop and released at the end of each pass. If it lived any longer, it would delay the next free and falsify the check of released.size(), so its scope is part of the test and not a matter of style.

When the block ends, the destructor of the interface table must free whatever was not removed one by one. I sort released and compare it with the names "i0" to "i39", sorted the same way. This mirrors the existing comparison for side objects, and it catches both a missing and a double free. The logs stay separate, so a failure shows immediately which kind of table is at fault.

Two smaller things go with this. The test now names IInterface, InterfacePtr and IID_IInterface directly, so it includes base/Interface.h itself instead of relying on another header to bring it in. The comments that speak of side objects alone are extended to mention the interfaces, so that they still describe what is checked. The existing checks on the object tables keep their conditions and expected values, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises hash indexes over items, the list that keeps such indexes in step, and the lists that
- * attach side objects to elements. Small index subclasses supply only the key of an item; hashing,
- * chaining and lookup come from their bases and are checked through counts, bucket numbers and
- * find results. Items can write their destruction to a shared log, which shows what was freed and
- * in which order, so a log has to be declared before the objects that write to it. Keys are read
- * from the live item, so a changed key must be reported to the index.
+ * attach side objects or interfaces to elements. Small index subclasses supply only the key of an
+ * item; hashing, chaining and lookup come from their bases and are checked through counts, bucket
+ * numbers and find results. Items and side interfaces can write their destruction to a shared log,
+ * which shows what was freed and in which order, so a log has to be declared before the objects
+ * that write to it. Keys are read from the live item, so a changed key must be reported to the
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Interface.h"
 #include "kerncore/KernExceptions.h"
 #include "kern/KernExternalizedReferences.h"
 #include "kern/KernHashIndex.h"
@@ -58,6 +60,29 @@
     // The class comes from the item itself without a downcast, so this index would take any
     // TObject.
     TClass ItemAsKeyClass(TObject* item) const override { return item->ClassType(); }
+};
+
+// A named side interface that counts its references. The last Release deletes it, and the
+// destructor records that in a shared log.
+class CountedSide : public IInterface {
+public:
+    CountedSide(std::string name, std::vector<std::string>* released)
+        : name_(std::move(name)), released_(released) {}
+    ~CountedSide() override { released_->push_back(name_); }
+    // Answers the interface root only; the tables need no other identity.
+    IInterface* QueryInterface(const InterfaceId& iid) override { return iid == IID_IInterface ? this : nullptr; }
+    int32_t AddRef() override { return ++references_; }
+    int32_t Release() override {
+        // Copied first, because the member is gone after the delete.
+        const int32_t left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    std::string name_;
+    // Not owned and never null.
+    std::vector<std::string>* released_;
+    // Starts at 0, because the first InterfacePtr adds its own reference.
+    int32_t references_ = 0;
 };
 
 }  // namespace
@@ -298,12 +323,84 @@
     plain.AddReference(&e1, &side);
     plain.RemoveReference(&e1);
     EXPECT_EQ(freed.size(), 2u);
+
+    // An interface is counted instead of owned: the table holds one reference beside the one held
+    // here.
+    std::vector<std::string> released;
+    TKernExternalizedInterfaceReferenceList interfaces;
+    InterfacePtr<IInterface> held(new CountedSide("iface", &released));
+    auto* counted = static_cast<CountedSide*>(held.get());
+    interfaces.AddReference(&e1, held);
+    EXPECT_EQ(interfaces.Count(), 1);
+    EXPECT_EQ(counted->references_, 2);
+    EXPECT_EQ(interfaces.GetReferencedInterface(&e1).get(), counted);
+    EXPECT_EQ(interfaces.GetReferencedInterface(&e2).get(), nullptr);
+    // The answers above were temporaries and have given their references back.
+    EXPECT_EQ(counted->references_, 2);
+    interfaces.RemoveReference(&e1);
+    interfaces.RemoveReference(&e1);  // none left: nothing
+    EXPECT_EQ(interfaces.Count(), 0);
+    EXPECT_EQ(counted->references_, 1);
+    EXPECT_TRUE(released.empty());
+    held.reset();
+    EXPECT_EQ(released, std::vector<std::string>{"iface"});
+}
+
+TEST(KernExternalizedReferences, AnInterfaceLivesAsLongAsItsEntryOrAnAnswer) {
+    std::vector<std::string> released;
+    Named e1("e1"), e2("e2");
+    {
+        TKernExternalizedInterfaceReferenceList table;
+        // Only temporaries are passed, so the table holds the sole reference to each interface.
+        table.AddReference(&e1, InterfacePtr<IInterface>(new CountedSide("one", &released)));
+        table.AddReference(&e2, InterfacePtr<IInterface>(new CountedSide("two", &released)));
+        EXPECT_TRUE(released.empty());
+        // The answer is a reference of its own and outlasts the entry it came from.
+        InterfacePtr<IInterface> answer = table.GetReferencedInterface(&e1);
+        ASSERT_TRUE(answer.get() != nullptr);
+        table.RemoveReference(&e1);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(static_cast<CountedSide*>(answer.get())->name_, "one");
+        answer.reset();
+        EXPECT_EQ(released, std::vector<std::string>{"one"});
+    }
+    // "two" was still attached and goes with the table.
+    EXPECT_EQ(released, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(KernExternalizedReferences, OneInterfaceOnTwoElementsAndTwoOnOneElement) {
+    std::vector<std::string> released;
+    Named e1("e1"), e2("e2");
+    TKernExternalizedInterfaceReferenceList table;
+    InterfacePtr<IInterface> shared(new CountedSide("shared", &released));
+    auto* counted = static_cast<CountedSide*>(shared.get());
+    table.AddReference(&e1, shared);
+    table.AddReference(&e2, shared);
+    shared.reset();
+    // Each entry holds a reference of its own, so removing one leaves the other intact.
+    EXPECT_EQ(counted->references_, 2);
+    table.RemoveReference(&e1);
+    EXPECT_EQ(counted->references_, 1);
+    EXPECT_EQ(table.GetReferencedInterface(&e2).get(), counted);
+
+    // A second entry for e2 does not replace the first; it hides it until it is removed itself.
+    auto* newer = new CountedSide("newer", &released);
+    table.AddReference(&e2, InterfacePtr<IInterface>(newer));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetReferencedInterface(&e2).get(), newer);
+    table.RemoveReference(&e2);
+    EXPECT_EQ(released, std::vector<std::string>{"newer"});
+    EXPECT_EQ(table.GetReferencedInterface(&e2).get(), counted);
+    table.RemoveReference(&e2);
+    EXPECT_EQ(released, (std::vector<std::string>{"newer", "shared"}));
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // Removing an entry moves another one into its place: whatever the order of
 // removal, every entry left answers its own side object, the removed ones
 // answer none, and each side object is freed exactly once (at its removal or
-// with the list).
+// with the list). A table of interfaces goes through the same removals and
+// has to meet the same conditions.
 TEST(KernExternalizedReferences, RemovalInAnyOrderKeepsEveryOtherEntry) {
     constexpr int n = 40;
     std::vector<int> forward(n);
@@ -328,7 +425,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> freed;
-        // Elements get no log, so freed records side objects only.
+        std::vector<std::string> released;
+        // Elements get no log, so freed records side objects only, and released side interfaces
+        // only.
         std::vector<std::unique_ptr<Named>> elements;
         for (int i = 0; i < n; ++i) elements.push_back(std::make_unique<Named>("e" + std::to_string(i)));
         std::vector<bool> gone(n, false);
@@ -336,12 +435,20 @@
             TKernExternalizedObjectReferenceList list;
             list.SetOwnsReferencedObjects(true);
             for (int i = 0; i < n; ++i) list.AddReference(elements[static_cast<size_t>(i)].get(), new Named("s" + std::to_string(i), &freed));
+            TKernExternalizedInterfaceReferenceList interfaces;
+            for (int i = 0; i < n; ++i)
+                interfaces.AddReference(elements[static_cast<size_t>(i)].get(),
+                                        InterfacePtr<IInterface>(new CountedSide("i" + std::to_string(i), &released)));
             for (size_t k = 0; k < c.removed; ++k) {
                 const int i = c.order[k];
                 list.RemoveReference(elements[static_cast<size_t>(i)].get());
                 gone[static_cast<size_t>(i)] = true;
                 // k counts from 0: after the first removal 40 - 0 - 1 = 39 entries are left.
                 EXPECT_EQ(list.Count(), n - static_cast<int>(k) - 1);
+                interfaces.RemoveReference(elements[static_cast<size_t>(i)].get());
+                EXPECT_EQ(interfaces.Count(), list.Count());
+                // The table held the only reference, so the interface is freed at once.
+                EXPECT_EQ(released.size(), k + 1);
                 // All elements are asked again after each removal, because a badly moved entry
                 // shows up at another element than the one just removed.
                 for (int j = 0; j < n; ++j) {
@@ -350,6 +457,12 @@
                         EXPECT_EQ(side, nullptr) << j;
                     else
                         EXPECT_TRUE(side && side->name_ == "s" + std::to_string(j)) << j;
+                    // Must not outlive this pass, or it would delay the next free.
+                    const InterfacePtr<IInterface> held = interfaces.GetReferencedInterface(elements[static_cast<size_t>(j)].get());
+                    if (gone[static_cast<size_t>(j)])
+                        EXPECT_EQ(held.get(), nullptr) << j;
+                    else
+                        EXPECT_TRUE(held && static_cast<CountedSide*>(held.get())->name_ == "i" + std::to_string(j)) << j;
                 }
             }
         }
@@ -360,5 +473,11 @@
         for (int i = 0; i < n; ++i) all.push_back("s" + std::to_string(i));
         std::sort(all.begin(), all.end());
         EXPECT_EQ(freed, all);
-    }
-}
+        // The same comparison for the interfaces.
+        std::sort(released.begin(), released.end());
+        std::vector<std::string> allInterfaces;
+        for (int i = 0; i < n; ++i) allInterfaces.push_back("i" + std::to_string(i));
+        std::sort(allInterfaces.begin(), allInterfaces.end());
+        EXPECT_EQ(released, allInterfaces);
+    }
+}
